The rates that bench_archive_rate prints after the table cannot always be trusted. When the benchmarks are repeated, the closing lines can show the spread of the repetitions as if it were a rate, and the ratio is then wrong too. When only some benchmarks are selected, the PostgreSQL rate appears without its heading, and the rate of single autocommitted rows disappears. A StoreError, or a comparison run that adds too few rows, should fail that benchmark alone, with the others still measured and a non-zero exit status. A complete, unrepeated run should print what it prints today.

The closing lines are the reason this program has its own reporter, because they compare the download path's rate with that of autocommitted single rows. I therefore start from what `ReportRuns` stores. It takes every run that carries a `records_per_s` counter, compares the start of `run.benchmark_name()` with a fixed text such as `ArchiveSpoolStore/sqlite/10000`, and overwrites `m_sqlite` or its counterpart on each match.

That is fine while each benchmark is reported once. With `--benchmark_repetitions`, Google Benchmark also reports aggregates: the mean, the median, the standard deviation and, in later versions, the coefficient of variation. Each aggregate is a `Run` with the same counters, and its name is the ordinary name with a suffix like `_stddev`. The prefix comparison accepts all of them, so the last one reported wins, and that one is a measure of spread.

Take three repetitions of the SQLite benchmark at 200000, 210000 and 190000 records/s. The individual runs leave `m_sqlite` at 190000, then the mean and the median set it to 200000, and the standard deviation sets it to 10000. The program then prints 10000 records/s beside a goal of 150000, although the goal is met. If the coefficient of variation comes last, the value is 0.05 and the line shows 0 records/s. The ratio suffers as well. With single rows at 1000, 1100 and 900, the present lines divide 10000 by 100 and report 100.0, where the typical rates give 200000 / 1000 = 200.0.

I want one typical figure for each benchmark, and the median is the right one, since a single slow sync to disk does not pull it far. Skipping every aggregate would be shorter, but the result would then be whichever repetition came last. It would also leave nothing at all when the user asks for aggregates only. So I skip an aggregate unless its `aggregate_name` is `median`. Individual runs still set the value, and the median, which arrives after them, replaces it. Without repetitions there are no aggregates, and the stored values are the same as now. In the example, `m_sqlite` ends at 200000 and `m_single` at 1000.

The second fault is in `Finalize`. The heading "archive path with summaries" belongs to the SQLite `printf`, while the PostgreSQL `printf` starts with a comma and relies on the heading being there. With `--benchmark_filter=postgresql` and a rate of 40000, the closing line reads ", PostgreSQL 40000 records/s". The single-row rate is printed only if `m_sqlite` is set too, so selecting `OneAutocommittedRowAtATime` alone yields just an empty line.

I separate the heading from the rates. The heading is printed when either database has a rate, and the comma only when SQLite precedes PostgreSQL. The single-row rate stands on its own, and the ratio follows it only when there is a SQLite rate to divide. For the filtered run the line becomes "archive path with summaries, batches of 10000: PostgreSQL 40000 records/s". When all three rates are present, the pieces join to exactly the present text, which matters to anyone who compares saved outputs.

The third way to lose these lines is a database failure. `appendArchive` throws `StoreError` when a record cannot be written, and the `Database` constructor throws it when the file cannot be opened. Neither the benchmark functions nor `main` catch it, so a full disk during `OneAutocommittedRowAtATime` probably ends the process through `std::terminate`, and the rates already measured never reach `Finalize`. `measureWrites` also ignores how many rows were added and computes the rate from `count` regardless. The spool measurement already compares the rows written with the batch size, so the comparison runs are the less careful side of the ratio.

To catch a failed open as well as a failed write, the `Database` has to be created inside the guarded part. I move the temporary directory and the database into `measureWrites`, which also ends their repetition in the two callers. The callbacks now receive the database and return the number of rows added. The directory is declared before the `try`, so the database is closed before its folder is deleted, as today. The timed section still contains only the call to `write` and one integer comparison, and making the records stays outside it.

A failure goes through a small helper, `failBenchmark`, which calls `SkipWithError`. Google Benchmark requires a range-based loop to be left after that call, so `measureWrites` returns at once and sets no counter. The reporter already ignores a run with `error_occurred`, so no rate is taken from the failed run, and the remaining benchmarks go on.

Catching the exception has one side effect that I do not want: a script that relies on the exit status would suddenly see success after a broken database. The helper therefore sets `g_failed`, and `main` returns 1 in that case. I do not derive the status from every run with an error, because a missing PostgreSQL server is an accepted situation in which only SQLite is measured, and it should keep returning 0.

`ArchiveSpoolStore` gets the same guard, since `measureSpoolStore` opens a `Database` too. If that throws on PostgreSQL, the database created for the run is not dropped. An uncaught exception leaves it behind as well, and a server made by `pg_virtualenv` is temporary anyway. I leave that helper as it is.

The checks worth making are on output and status. A run with three repetitions should close with the median shown in the table, also with aggregates only. A run filtered to `postgresql` should have the heading and no leading comma, and one filtered to the single rows should show their rate without a ratio. With an unwritable temporary folder, the SQLite benchmarks should each show an error and the program should return 1.

@@ -16,18 +16,40 @@
 {
 
 const PgServer *g_server = nullptr;
+bool g_failed = false; // a benchmark ended in failBenchmark: the program exits with 1
 
-// Writes a fresh batch of state.range(0) records per iteration with `write` and reports the
-// rate; making the records is not timed.
+// Ends one benchmark with `why` as its error; the others still run. The caller must leave
+// its measuring loop afterwards.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    g_failed = true;
+    state.SkipWithError(("not archived: " + why).toStdString().c_str());
+}
+
+// Writes a fresh batch of state.range(0) records per iteration with `write` into a new SQLite
+// file and reports the rate; making the records is not timed. `write` returns the number of
+// rows it added; no rate is reported when the database fails or rows are missing.
 template <typename Write> void measureWrites(benchmark::State &state, Write write)
 {
     const int count = static_cast<int>(state.range(0));
-    int batch = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const auto records = makeRecords(count, batch++);
-        state.ResumeTiming();
-        write(records);
+    QTemporaryDir dir;
+    try {
+        Database db(dir.filePath(QStringLiteral("ostracom.db")));
+        int batch = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const auto records = makeRecords(count, batch++);
+            state.ResumeTiming();
+            const int written = write(db, records);
+            if (written != count) {
+                failBenchmark(state,
+                              QStringLiteral("%1 of %2 rows added").arg(written).arg(count));
+                return;
+            }
+        }
+    } catch (const StoreError &e) {
+        failBenchmark(state, errorText(e.error()));
+        return;
     }
     state.counters["records_per_s"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -35,25 +57,27 @@
 
 void ArchiveSpoolStore(benchmark::State &state, bool postgres)
 {
-    measureSpoolStore(state, g_server, postgres);
+    try {
+        measureSpoolStore(state, g_server, postgres);
+    } catch (const StoreError &e) {
+        failBenchmark(state, errorText(e.error()));
+    }
 }
 
 void OneTransactionWithoutDuplicateCheck(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Database db(dir.filePath(QStringLiteral("ostracom.db")));
-    measureWrites(state, [&](const std::vector<ArchiveRecord> &records) {
-        db.appendArchive(records, Database::SkipExisting::No);
+    measureWrites(state, [](Database &db, const std::vector<ArchiveRecord> &records) {
+        return db.appendArchive(records, Database::SkipExisting::No);
     });
 }
 
 void OneAutocommittedRowAtATime(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    Database db(dir.filePath(QStringLiteral("ostracom.db")));
-    measureWrites(state, [&](const std::vector<ArchiveRecord> &records) {
+    measureWrites(state, [](Database &db, const std::vector<ArchiveRecord> &records) {
+        int written = 0;
         for (const ArchiveRecord &r : records)
-            db.appendArchive({r});
+            written += db.appendArchive({r});
+        return written;
     });
 }
 
@@ -90,6 +114,10 @@
             const auto it = run.counters.find("records_per_s");
             if (it == run.counters.end() || run.error_occurred)
                 continue;
+            // Repetitions are followed by their aggregates under the same name with a suffix.
+            // The median replaces the single runs; a deviation is no rate.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const std::string name = run.benchmark_name();
             if (name.rfind("ArchiveSpoolStore/sqlite/10000", 0) == 0)
                 m_sqlite = it->second.value;
@@ -102,15 +130,18 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A filter may leave out any of the benchmarks: each rate is printed without the others.
+        if (m_sqlite > 0 || m_postgres > 0)
+            std::printf("\narchive path with summaries, batches of 10000:");
         if (m_sqlite > 0)
-            std::printf("\narchive path with summaries, batches of 10000: SQLite %.0f records/s "
-                        "(goal: at least 150000)",
-                        m_sqlite);
+            std::printf(" SQLite %.0f records/s (goal: at least 150000)", m_sqlite);
         if (m_postgres > 0)
-            std::printf(", PostgreSQL %.0f records/s", m_postgres);
-        if (m_sqlite > 0 && m_single > 0)
-            std::printf("\nsingle autocommitted rows on SQLite: %.0f records/s, ratio %.1f",
-                        m_single, m_sqlite / m_single);
+            std::printf("%s PostgreSQL %.0f records/s", m_sqlite > 0 ? "," : "", m_postgres);
+        if (m_single > 0) {
+            std::printf("\nsingle autocommitted rows on SQLite: %.0f records/s", m_single);
+            if (m_sqlite > 0)
+                std::printf(", ratio %.1f", m_sqlite / m_single);
+        }
         std::printf("\n");
     }
 
@@ -134,5 +165,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
